A widget process runs the engine's close, reload and show-preferences requests 100 ms after they arrive, each on its own. Repeated requests pile up: several reloads received while a script handler waits reload the widget several times, and a second preferences request can open a second dialog over the first.

Repeats of a request still waiting should be served once, and a close should supersede whatever else waits. Preferences should open after a waiting reload, bring an already open dialog forward, and beep if an alert has appeared meanwhile. A close should likewise respect such an alert.

The widget process answers three of the engine's notifications with delayed work. The handlers for kZepNoteClose, kZepNoteReload and kZepNoteShowPrefs each end in a call to After with 100 ms, so that the notification handler returns before the widget is closed, reloaded or covered by a dialog. The delay itself is sensible and I want to keep it. The trouble is that each notification starts a timer of its own, and no timer knows about the others.

The reload shows this most clearly. ReloadOwnWidget looks at g_main_depth(), and when the depth is above 1 it starts another 100 ms timer and returns, because some handler further up the stack still runs in the script context that the reload would replace. Suppose a script handler waits in a loop of its own for two seconds and three reload requests arrive in that time. Under the present lines three separate timers keep re-arming themselves. Once the handler returns, each of them finds depth 1 and calls fContext->Reload(), so the widget reloads three times in quick succession where one reload would have served all three requests.

The preferences request has a different form of the same problem. The handler tests ZepAppControllerIsAlertShowing when the notification arrives, but fHooks.showPreferences runs 100 ms later without a second look. Take two requests at 0 ms and 40 ms. Both pass the test and their timers fall due at 100 ms and 140 ms. The first opens the dialog, which runs its own loop until it has a result, and the second timer fires inside that loop and calls the hook again. Unless the hook guards against this itself, which still has to be checked, a second dialog lands on top of the first.

The requests also interact. With preferences requested at 0 ms and a reload at 50 ms, the dialog opens at 100 ms and the reload then finds a depth above 1 until the user closes the dialog. The user edits the preferences of a widget that is about to be replaced, and the reload waits for as long as the dialog stays up. A close that arrives while other requests wait does not cancel them either.

So I want the process to know which of these requests wait. A small class, WaitingRequests, holds a set of WidgetRequest values, with at most one of each kind. Add refuses a request that is already waiting, and refuses anything while a close waits. Adding a close empties the set first, since the process is about to end and neither a reload nor a dialog is of use any more.

RunLater joins that set to the timer. It files the request, and only if Add accepted it does it call After with kRequestDelayMs, which is the same 100 ms as before. When the timer fires, Take removes the request, and the work runs only if the request was still there. A timer whose request was dropped by a close therefore does nothing. Taking the request out before the work starts matters: a reload request that arrives during the reload itself is filed anew, because the running reload may already have read what changed.

Sharing a waiting request is safe because the work begins after both notifications have arrived. With reloads at 0 ms and 80 ms, the single reload at 100 ms starts later than either request, so it picks up whatever led to the second one. The alternative of restarting the delay on every repeat would let a steady stream of requests postpone the reload indefinitely, so the first timer stays in charge.

ReloadOwnWidget keeps its depth test and its retry, but the retry now goes through RunLater. At that point Take has just removed the reload and no other code has run in between, so filing it again succeeds. In the example with three requests during a two-second handler, the first one is filed, the other two are refused while it waits, and the widget reloads once after the handler returns. If a close has been filed meanwhile, the waiting reload is gone and its timer ends quietly.

For the preferences, ShowPreferencesLater decides at the moment the dialog would open. An alert that appeared during the delay gets the same beep as one that was there on arrival. An open dialog, which PreferencesWindow::Current() reports, is brought forward with Show() instead of being covered by another. That can also be the dialog of a script's form, and bringing it forward is still better than stacking a second modal window over it. I test for the alert first, so that a dialog underneath is not raised above it.

If a reload waits at that moment, the preferences request files itself again. In the example with preferences at 0 ms and the reload at 50 ms, the request looks at 100 ms, finds the reload waiting and returns to the queue. The reload runs at about 150 ms and the dialog opens at about 200 ms on the reloaded widget. This cannot lock up, because a waiting preferences request only holds a timer and does not raise the main loop's depth that the reload depends on. The check for an open dialog comes before the check for a reload, since a dialog that is already up can itself be what holds the reload back.

The close needs the same second look. On arrival it asks ZepAppControllerRequestQuitAfterModal, and when that answers true it leaves the quit to the end of the modal alert. An alert that opens within the 100 ms escapes that question today, and terminateZephyrantine is called from inside the alert's loop. I put the question into QuitsAfterModal, which also clears the waiting requests when the answer is true, and I ask it both on arrival and when the close runs. The reload handler already asks it on arrival and goes on doing so. I do not repeat it when the reload runs, because that would turn an accepted reload into a quit, and the depth test already holds the reload back during an alert.

The set could be a member of ZepController, but it concerns only this messaging code, and the process has one widget and one controller. A variable beside sTellWidgetBus in the unnamed namespace follows what is already done here and leaves the class declaration alone. SetUpWidgetHandlers clears it before it registers anything, so a controller starts with no waiting requests. No locking is needed, since the handlers and the timers presumably all run on the main loop's thread.

I considered dropping duplicates on the engine's side instead. The engine does not know whether a widget process is still waiting for a script handler, so it cannot tell a redundant reload from a needed one. Only the widget process has that knowledge. Keeping the logic here also leaves the notification names and their contents as they are.

Tests should replace the showPreferences hook with a counter and deliver notifications through the receiver. Two preferences requests in a row should call the hook once, and a third sent after that call should call it again. Several reloads sent while a nested main loop runs should give one reload after it ends, and preferences sent just before a reload should open after it. A close sent right after a reload or a preferences request should leave neither of them to run. A single request of each kind should still run after the same delay as today.

@@ -1,6 +1,6 @@
 // The controller's messaging: the engine's and the widget processes' bus
-// handlers, the senders the engine and login layers call, and the port of
-// each process.
+// handlers, the requests of the engine that wait in a widget process, the
+// senders the engine and login layers call, and the port of each process.
 #include "ZepController.h"
 
 #include "DebugWindowController.h"
@@ -31,6 +31,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 using ZepControllerSupport::After;
 using ZepControllerSupport::Guarded;
 using ZepControllerSupport::Messenger;
@@ -108,6 +112,85 @@
     std::string name = owner ? owner : "";
     g_variant_unref(reply);
     return name;
+}
+
+// What the engine asks of a widget process that runs only after the handler
+// of the notification has returned.
+enum class WidgetRequest { kShowPreferences, kReload, kClose };
+
+// How long a request waits before it runs, and before it is tried again.
+constexpr int kRequestDelayMs = 100;
+
+// The requests that wait to run in this widget process, one of each kind at
+// most: a request that has not begun yet serves its repetitions too.
+class WaitingRequests {
+public:
+    // Files the request; false when it need not be filed: the same one waits
+    // already, or a close does, after which nothing else matters. A close
+    // drops whatever else waits.
+    bool Add(WidgetRequest request) {
+        if (Has(WidgetRequest::kClose) || Has(request))
+            return false;
+        if (request == WidgetRequest::kClose)
+            Clear();
+        fWaiting.insert(request);
+        return true;
+    }
+
+    // Takes the request out to run it; false when it was dropped meanwhile.
+    bool Take(WidgetRequest request) { return fWaiting.erase(request) > 0; }
+
+    bool Has(WidgetRequest request) const { return fWaiting.count(request) > 0; }
+    void Clear() { fWaiting.clear(); }
+
+private:
+    std::set<WidgetRequest> fWaiting;
+};
+
+WaitingRequests sRequests;
+
+// Runs the work of the request after the delay, unless the request is served
+// by one that waits already or is dropped before its time. The request is
+// taken out first, so one that arrives during the work is filed anew.
+void RunLater(WidgetRequest request, std::function<void()> work) {
+    if (!sRequests.Add(request))
+        return;
+    After(kRequestDelayMs, [request, work = std::move(work)] {
+        if (sRequests.Take(request))
+            work();
+    });
+}
+
+// Whether a modal alert is up, at whose end the process quits; the requests
+// that wait are then of no use any more.
+bool QuitsAfterModal() {
+    if (!ZepAppControllerRequestQuitAfterModal())
+        return false;
+    sRequests.Clear();
+    return true;
+}
+
+// Opens the preferences after the delay. What is on screen may have changed
+// by then, so it is looked at when the dialog is about to open.
+void ShowPreferencesLater(std::function<void()> open) {
+    RunLater(WidgetRequest::kShowPreferences, [open = std::move(open)] {
+        if (ZepAppControllerIsAlertShowing()) {
+            ZepBeep();
+            return;
+        }
+        // One dialog at a time: an open one comes forward instead.
+        if (PreferencesWindow* dialog = PreferencesWindow::Current()) {
+            dialog->Show();
+            return;
+        }
+        // A dialog opened now would hold a waiting reload back until the
+        // user closes it; the reload goes first.
+        if (sRequests.Has(WidgetRequest::kReload)) {
+            ShowPreferencesLater(open);
+            return;
+        }
+        open();
+    });
 }
 
 } // namespace
@@ -222,6 +305,8 @@
 }
 
 void ZepController::SetUpWidgetHandlers() {
+    // No request waits for this controller yet.
+    sRequests.Clear();
     pid_t self = getpid();
     auto filtered = [self](std::function<void(const ZepNotifyInfo&)> work) {
         return [self, work](const ZepNotifyInfo& info) {
@@ -231,14 +316,18 @@
         };
     };
     fReceiver->Observe(kZepNoteClose, filtered([this](const ZepNotifyInfo&) {
-                           if (ZepAppControllerRequestQuitAfterModal())
+                           if (QuitsAfterModal())
                                return;
-                           After(100, [this] { terminateZephyrantine(); });
+                           RunLater(WidgetRequest::kClose, [this] {
+                               // An alert may have opened during the delay.
+                               if (!QuitsAfterModal())
+                                   terminateZephyrantine();
+                           });
                        }));
     fReceiver->Observe(kZepNoteReload, filtered([this](const ZepNotifyInfo&) {
-                           if (ZepAppControllerRequestQuitAfterModal())
+                           if (QuitsAfterModal())
                                return;
-                           After(100, [this] { ReloadOwnWidget(); });
+                           RunLater(WidgetRequest::kReload, [this] { ReloadOwnWidget(); });
                        }));
     fReceiver->Observe(kZepNoteFocus, filtered([this](const ZepNotifyInfo&) {
                            // The activation also shows a hidden widget and
@@ -259,7 +348,7 @@
                                ZepBeep();
                                return;
                            }
-                           After(100, [this] {
+                           ShowPreferencesLater([this] {
                                if (fContext)
                                    fHooks.showPreferences(fContext);
                            });
@@ -313,7 +402,9 @@
     // The main loop runs its sources at depth 1; deeper, some handler is
     // still waiting further up the stack.
     if (g_main_depth() > 1) {
-        After(100, [this] { ReloadOwnWidget(); });
+        // Filed again, the reload also serves the requests that arrive while
+        // it waits, and a close still drops it.
+        RunLater(WidgetRequest::kReload, [this] { ReloadOwnWidget(); });
         return;
     }
     if (fContext)
